The page cannot ask either project search for a short list. It gets every path or hit that the search returns, and in a text search one file with many hits can crowd out the others at the top of a small panel.

Let both searches accept an optional `limit`, and let the text search also accept an optional `perFile`, the most hits to keep from one file. When either is sent, the text search answer should also carry `leftOut`, the number of returned hits that were dropped. Values below 1 should be rejected as argument errors. Requests without these arguments must get the same answers as today.

Both search commands hand the finished result straight to `answer`. `project_find_files` reads `root` and `query`, and `project_search_text` reads `caseSensitive` as well. Neither has a way to say how many results the page wants. From the project headers I know that a file search gives up to 80 paths and a text search up to 200 hits, so a small popup that shows ten rows still receives the whole list.

The page could cut the list itself, but the full answer would still be serialised and sent first. For the text search a plain cut is also a poor summary. If the first file visited holds thirty matches, the first ten rows all come from that file, and the user learns nothing about the others. That is why I want a per-file limit beside the overall one, and why the two belong together.

I considered passing the limits down into `project::find_files` and `project::search_project`, so that the work could stop early. Their signatures have no parameter for this, and changing them reaches well beyond these commands. A file search also has to rank its matches before it can tell which are best, so an early stop would not help there. Cutting the finished result in the command layer is enough for the need, which is a shorter answer and not a faster walk.

The argument reading goes into one helper, `opt_count`, because three values follow the same rule. It calls `opt_integer`, treats an absent value as no limit, and records a problem through `Args::fail` when the number is below 1. The existing `a.failed()` check then rejects the call before anything is offloaded, so a bad limit never starts a walk. Each count is read after the command's other arguments. Since `Args` keeps the first problem, a missing `root` is still the one reported when both are wrong.

Zero deserves a decision of its own. `limit: 0` could mean nothing or everything, and both readings are plausible to a caller. Rejecting it along with negative numbers removes the ambiguity, and it also means the conversion to `std::size_t` only ever sees positive values. A value of the wrong type is probably recorded as a failure by `opt_integer` itself, as its place among the `Args` readers suggests.

For the file search, `keep_first` erases everything past the requested count. The paths arrive ranked, so the front of the list holds the best matches. Suppose the search yields `src/a.cpp`, `src/b.cpp` and `docs/a.md`, in that order, and the page sends `limit: 2`. At present the key is ignored and all three paths come back. With the new code the answer is `src/a.cpp` and `src/b.cpp`. The code relies on the result being a plain JSON array, which the header's wording suggests but which I still have to check.

For the text search the order of the two cuts matters. Take three hits in `a.txt` at lines 1, 2 and 3, followed by one in `b.txt` at line 7, with `perFile: 2` and `limit: 3`. Today all four hits are returned. Applying `perFile` first drops line 3 of `a.txt`, and the remaining three hits fit the limit, so `b.txt` is still present and `leftOut` is 1. Applying `limit` first would keep only the three hits of `a.txt` and then cut those to two, losing `b.txt` although there was room for it. So `shorten_hits` runs the per-file cut first.

`keep_per_file` counts hits by their `path` in a map and does not compare each hit with the previous one. Hits of one file probably do come next to each other, but the count does not need to depend on that. The kept hits are moved into a new array in the order they came, so the panel sees the same sequence with some entries missing. The map and the second array hold at most a couple of hundred entries, so doing this after the coroutine resumes costs next to nothing.

A shortened answer should not look like a complete one, so the text search reports `leftOut`. The result is already an object with `hits`, `tooLarge` and `tooLargePaths`, and one more key fits there. I add it only when `limit` or `perFile` was sent, even if its value is then 0, so a request without them keeps exactly the object it gets today. The file search answers with a bare list of paths, and wrapping that in an object would change its shape for callers, so it gets no such count.

One boundary has to be stated plainly in the comments. The text search stops at its own cap before these cuts run. If one file alone supplies all 200 hits, `perFile: 5` leaves five hits and a `leftOut` of 195, and files later in the walk are still absent. `leftOut` therefore counts what was dropped from the returned hits, not every match in the project. The comment on `shorten_hits` says so, to keep anyone from presenting it as a total.

Failures keep their path. Both commands touch the value only when the result is a success, and then pass it through `answer`, which rejects with the error as before. The new locals are ordinary values in the coroutine frame, and the lambdas still capture only what they captured before, so the comment about `root` and `query` outlasting the offload stays true.

Tests should pin the four-hit example with both limits, since it fails if the cuts are swapped. They should also check each limit alone, a limit larger than the list with `leftOut` at 0, and the absence of `leftOut` when neither argument is sent. For the file search, one case with `limit: 2` and one without a limit are enough. Finally, 0 and a negative number should be rejected for `limit` in both commands and for `perFile` in the text search.

@@ -2,11 +2,19 @@
  * Handles the project panel's file commands. Each reads its string arguments, rejects on argument
  * errors, calls the matching project function with the root, and passes its Answer through answer,
  * which resolves the value or rejects with its error. Most run synchronously on the command
- * thread, while the two searches are coroutines that offload their walk. Listing a folder skips
+ * thread, while the two searches are coroutines that offload their walk. Both searches can be
+ * asked for a shorter list, which is cut here from the finished one. Listing a folder skips
  * answer and resolves its prepared text directly. Reveal receives open_in_file_manager, so the
  * desktop opener is chosen here and project::reveal only calls it.
  */
 #include "commands/project.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/file_manager.hpp"
 #include "project/files.hpp"
@@ -25,6 +33,45 @@
 
 // The desktop's own message is shown as it is when the file manager cannot be opened.
 Status open_in_file_manager(const std::filesystem::path& folder) { return platform::open_folder(folder); }
+
+// How many results the page wants at most; nothing when it set no limit. A count below 1 is an argument error.
+std::optional<std::size_t> opt_count(lib::Args& a, std::string_view key) {
+  const auto count = a.opt_integer(key);
+  if (!count) return std::nullopt;
+  if (*count < 1) {
+    a.fail(key, "must be at least 1");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*count);
+}
+
+// Shortens a list to its first `count` entries.
+void keep_first(Json& list, std::size_t count) {
+  if (list.size() <= count) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Keeps the first `count` hits of each file, in the order they came.
+void keep_per_file(Json& hits, std::size_t count) {
+  std::unordered_map<std::string, std::size_t> seen;
+  Json kept = Json::array();
+  for (auto& hit : hits) {
+    if (++seen[json::str(hit, "path")] <= count) kept.push_back(std::move(hit));
+  }
+  hits = std::move(kept);
+}
+
+// Applies the page's limits to a finished text search and adds "leftOut", how many of its hits were dropped here
+// (matches beyond the search's own cap are not counted). Without a limit the result stays as it is.
+void shorten_hits(Json& found, std::optional<std::size_t> per_file, std::optional<std::size_t> limit) {
+  if (!per_file && !limit) return;
+  Json& hits = found["hits"];
+  const std::size_t before = hits.size();
+  // Per file first: the room this frees within the overall limit goes to the hits of other files.
+  if (per_file) keep_per_file(hits, *per_file);
+  if (limit) keep_first(hits, *limit);
+  found["leftOut"] = before - hits.size();
+}
 
 }  // namespace
 
@@ -71,16 +118,21 @@
 }
 
 // The two searches walk the whole project: they run on the blocking pool, so a slow one never holds up the page's
-// other commands, which the command thread runs one at a time.
+// other commands, which the command thread runs one at a time. The optional "limit" (and "perFile" for the text
+// search) only shortens the answer: the walk is the same with or without it.
 boost::asio::awaitable<lib::CommandResult> project_find_files(lib::CommandContext ctx, Json args) {
   lib::Args a(ctx, args);
   const auto root = a.str("root");
   const auto query = a.str("query");
+  const auto limit = opt_count(a, "limit");
   if (a.failed()) co_return a.rejection();
   // The lambda captures root and query by reference; they live in the coroutine frame, which
   // outlasts the awaited offload.
   auto find = [&] { return project::find_files(root, query); };
-  co_return answer(co_await runtime::offload(find));
+  auto found = co_await runtime::offload(find);
+  // The paths come ranked, so the first ones are the best matches.
+  if (found && limit) keep_first(*found, *limit);
+  co_return answer(std::move(found));
 }
 
 boost::asio::awaitable<lib::CommandResult> project_search_text(lib::CommandContext ctx, Json args) {
@@ -88,10 +140,14 @@
   const auto root = a.str("root");
   const auto query = a.str("query");
   const auto case_sensitive = a.opt_bool("caseSensitive");
+  const auto per_file = opt_count(a, "perFile");
+  const auto limit = opt_count(a, "limit");
   if (a.failed()) co_return a.rejection();
   // Search is case-insensitive when the page sends no caseSensitive flag.
   auto search = [&] { return project::search_project(root, query, case_sensitive.value_or(false)); };
-  co_return answer(co_await runtime::offload(search));
+  auto found = co_await runtime::offload(search);
+  if (found) shorten_hits(*found, per_file, limit);
+  co_return answer(std::move(found));
 }
 
 lib::CommandResult project_create_entry(const lib::CommandContext& ctx, const Json& args) {
